The split-normal tests check `FWHM()`, but they never check the two half widths, `HWHMlow()` and `HWHMup()`. If the lower and upper half were exchanged, or the width factor were misapplied to one side, the full width could still come out right and the tests would pass.

Please check both half widths of `TaGauss` against where the density itself falls to half its peak, for symmetric and skewed shapes, and add worked values for widths 1 and 2. The half widths and full width that `TMSStraggling` reports should also be checked against those of its combined distribution.

`WorkedExamples` takes a distribution with widths 1 and 2 and expects `FWHM()` to be 3 × 1.177410022515. That number depends only on the sum of the widths, so it says nothing about which side is which. `HWHMlow()` and `HWHMup()` have no check at all, although they are the calls that carry the asymmetry in half-maximum terms. In the header they are `slow` and `sup`, each multiplied by `Units::SigmaToHWHM`. They are correct as written, so what is missing is a guard against a later mistake.

The shape with mode 10, `slow` 3 and `sup` 0.5 shows the gap. Its lower half width should be about 3.5322, its upper one about 0.5887, and its full width about 4.1209. If the two accessors were exchanged, the full width would still be 4.1209 and the present checks would pass. With the new checks, the lower half width would be compared with 3.5322 but come out as 0.5887, and the test would fail.

I could simply repeat the formula in the test and multiply each width by the constant. That catches an exchange, but it cannot tell whether the constant really belongs to the half maximum of this density. The moments are already compared with numbers derived from `Fastexp_libmm::aGauss`, and the half widths deserve the same kind of reference. So I want a small helper, `NumericHalfWidth`, that finds the half-maximum point from the density alone and never touches `Units::SigmaToHWHM`.

Bisection suits this well. On either side of the mode the density falls steadily, so there is one crossing of half the peak. The search starts with distance 0, where the density is at its peak, and 14 widths, where it is practically zero, which is also how far the quadrature reaches. Sixty halvings shrink that interval to below double precision, so the fixed count needs no stopping criterion. For widths 1 and 2 the peak is about 0.26596, so the search looks for 0.13298 and should settle near 1.17741 below the mode and 2.35482 above it.

A zero width needs care. `aGauss` treats the mode itself as part of the lower half, so with `slow` equal to 0 the exponent there is NaN and the function returns 0. The peak would then read as 0 and the search would mean nothing. I therefore keep the helper to distributions with two nonzero widths, say so in its comment, and give it only such cases. Handling the one-sided limit would need a different way of reading the peak, and that would add more machinery than these checks warrant.

The tolerance follows from the ingredients. `FastExp` is documented as good to about 1e-13 relative, and the conversion factor is written with twelve decimals, so it is off by less than 1e-12. Rounding of the position around a mode of 100 adds even less. A relative tolerance of 1e-10 leaves ample room above all of these and is still far tighter than any real mistake in the factor would need. The cases include one symmetric shape, shapes skewed each way and one with nearly equal widths, and the full width is compared with the sum of the two numeric half widths.

The worked example gets two direct values as well, 1.177410022515 for the lower side and twice that for the upper. They make a failure easy to read without thinking about the search.

For multiple scattering, `TMSStraggling` forwards its half widths and full width to `Combined()`. The ion-state test already holds that combined distribution in `comb` and compares its variance, so it is the natural place to compare the widths too. Both sides come from the same computation on unchanged parts, so exact equality is appropriate, in keeping with the exact comparison of `EPara.sup` next to it. The parts' upper width of 2 against a lower width of 0.5 should leave the combination skewed, so an exchange of the sides would show there as well.

@@ -4,7 +4,8 @@
  * density. It then checks the signed straggling error term and the ion state that sums straggling,
  * porosity and two multiple-scattering parts. NumericMoments integrates Fastexp_libmm::aGauss
  * directly, so the closed-form Mean, Variance and Moment3 are checked against a reference that
- * does not use them. SetMoments is tested as the inverse of those moments, and the ion-state sums
+ * does not use them. NumericHalfWidth searches the same density for its half maximum and so checks
+ * the half widths. SetMoments is tested as the inverse of those moments, and the ion-state sums
  * and fits are checked against the parts' own methods. The tests share no state.
  */
 #include "physics/ionstate.h"
@@ -58,6 +59,25 @@
     return {g.E0 + m, v, t};
 }
 
+// Distance from the mode at which the density falls to half its peak, below the mode for
+// side = -1 and above it for side = 1. It uses only the density, not the width conversion factor.
+// Both widths must be nonzero, since aGauss gives 0 at the mode when slow is 0.
+double NumericHalfWidth(const TaGauss& g, int side)
+{
+    const double target = 0.5 * Fastexp_libmm::aGauss(g.E0, g.E0, g.slow, g.sup);
+    // The density falls steadily away from the mode, so the crossing stays between lo and hi.
+    double lo = 0;
+    double hi = 14 * (side < 0 ? g.slow : g.sup);
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (Fastexp_libmm::aGauss(g.E0 + side * mid, g.E0, g.slow, g.sup) > target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 } // namespace
 
 TEST(SplitNormal, ClosedFormMomentsMatchQuadratureOfTheDensity)
@@ -76,6 +96,20 @@
     }
 }
 
+TEST(SplitNormal, HalfWidthsMatchTheHalfMaximumOfTheDensity)
+{
+    // The skewed cases tell the two sides apart, which the full width alone cannot do.
+    const TaGauss cases[] = {{0, 1, 1}, {0, 1, 2}, {10, 3, 0.5}, {-5, 0.2, 4}, {100, 2.5, 2.6}};
+    for (const TaGauss& g : cases) {
+        const double low = NumericHalfWidth(g, -1);
+        const double up = NumericHalfWidth(g, 1);
+        SCOPED_TRACE(testing::Message() << g.E0 << " " << g.slow << " " << g.sup);
+        EXPECT_NEAR(g.HWHMlow(), low, 1e-10 * low);
+        EXPECT_NEAR(g.HWHMup(), up, 1e-10 * up);
+        EXPECT_NEAR(g.FWHM(), low + up, 1e-10 * (low + up));
+    }
+}
+
 TEST(SplitNormal, WorkedExamples)
 {
     const TaGauss g(0, 1, 2);
@@ -85,6 +119,9 @@
     EXPECT_NEAR(g.Moment3(1), 1.8857045949346, 1e-12);
     EXPECT_EQ(g.Moment3(2), 0.0);
     EXPECT_NEAR(g.FWHM(), 3 * 1.177410022515, 1e-15);
+    // The FWHM splits into one part for the lower width 1 and two for the upper width 2.
+    EXPECT_NEAR(g.HWHMlow(), 1.177410022515, 1e-15);
+    EXPECT_NEAR(g.HWHMup(), 2 * 1.177410022515, 1e-15);
     EXPECT_NEAR(g.Asymmetry(), 1.0 / 3.0, 1e-15);
 
     TaGauss a(100, 1, 1);
@@ -226,6 +263,10 @@
     // The combined multiple-scattering spread leaves its parts alone.
     const TaGauss comb = ion.MSStraggling.Combined();
     EXPECT_NEAR(comb.Variance(), ion.MSStraggling.Variance(), 1e-12);
+    // The widths reported for multiple scattering are those of the combined distribution.
+    EXPECT_EQ(ion.MSStraggling.HWHMlow(), comb.HWHMlow());
+    EXPECT_EQ(ion.MSStraggling.HWHMup(), comb.HWHMup());
+    EXPECT_EQ(ion.MSStraggling.FWHM(), comb.FWHM());
     EXPECT_EQ(ion.MSStraggling.EPara.sup, 2);
 
     TIonState copy;
